The tests for tab expansion rest on a dozen written-out texts and four run lengths. The check that expanding a text piece by piece matches expanding it at once takes its expected result from ReplaceTabs itself, so a mistake common to both would pass.

Please hold ReplaceTabs and ReplaceTabsFrom to the stated column rule independently. Cover short mixes of letters, tabs, CR and LF exhaustively, texts grown over several pieces, tabs after runs of any length up to 200, and line breaks anywhere in a long run. The existing checks must stay.

The rule these tests protect is short: a tab becomes spaces up to the next multiple of kTabStopWidth, and columns restart after a CR or LF. The way it is tested is thinner than the rule deserves. The first test compares against expected texts typed by hand, which is sound, but such a table only holds the combinations somebody thought of.

The piecewise test has a different weakness. It computes whole by calling ReplaceTabs on a copy of the text, and then uses whole as the expected result for every split. That proves the two functions agree with each other, not that either is right. If both treated some mix of CR and tabs wrongly in the same way, the comparison would still succeed. The two functions probably share their scanning code, so a common mistake is the likely kind.

The long-run test is the third thin spot. Its comment says it is about the blocks the scanner tests at once, yet it tries only the runs 63, 64, 65 and 200. Those are sensible guesses around a block of 64 units, but they tie the test to one block size. If the scanner moved to another width, the interesting lengths would move too, and the test would quietly stop covering them.

What all three need is an expected result that does not come from the code under test. I want a small function in the test file, ExpandByRule, that walks the text one unit at a time and keeps a column counter. A tab appends spaces until the column is a multiple of kTabStopWidth, a CR or LF resets the column to zero, and any other unit advances it by one. It copies into a new string and has no blocks, no offset and no in-place growth, so it has little in common with a scanner built for speed.

The do-while form matters for one case. At a column that is already a stop, such as column 5 in abcde followed by a tab, the rule asks for a full five spaces and not for none. Appending a space first and testing the column afterwards gives exactly that. A plain while loop would append nothing there and would contradict the written-out table.

A second implementation can itself be wrong, so it has to be anchored. The hand-written table is the right anchor: each of its cases also checks that ExpandByRule gives the same expanded text. With that in place, a failure in one of the sweeps points at the production code rather than raising doubt about the helper, and the table keeps its role as the readable statement of the behaviour.

For inputs I prefer exhaustive short texts to random ones. Only four kinds of unit matter here: an ordinary unit, a tab, CR and LF. TextsUpTo builds every text over x, tab, CR and LF up to a given length, starting from the empty string. Up to seven units that makes 21845 texts, which is a small amount of work for strings this short. Random texts would need a seed and could miss a case. Seven is long enough to put five letters before a tab and one more unit after it, so a tab on a stop and the column after it are both reached.

The order of that list is useful as well. Each text is extended only after all shorter ones are in the list, so the texts come out shortest first. I use ASSERT in the sweeps so that the test ends at the first failing text, which is then one of the shortest that fail. With EXPECT, one defect could print thousands of failures. The sweep also checks the return value and the number of messages, because both depend only on whether the text holds a tab: one message if it does, none if it does not.

ReplaceTabsFrom needs more than a better expected value. The present loop tries every split, which means one seam per text. The header describes a text built piece by piece, where each call starts behind the output of earlier calls. So I grow each text of up to six units in pieces of one, two and three units, calling ReplaceTabsFrom after each append with the size the text had before it. The precondition holds at every step, since the part before that offset has already been expanded and contains no tab.

Take x, tab, x, tab in pieces of one unit. The first x returns false. The tab at column 1 becomes four spaces, the next x leaves the text at six units, and the last tab at column 6 becomes another four. The result is x, four spaces, x, four spaces, which is what ExpandByRule gives for the whole text. Under the present check the same text would be cut only once, and the expected value would be whatever ReplaceTabs returned.

Long texts need their own sweep, because seven units never fill a block of any likely size. The existing test can simply run over each length from 0 to 200. That range includes the four lengths it has now, so nothing is lost, and its assertions need no change. A run of 0 is valid too: both tabs then stand at column 0 and become five spaces each.

The remaining case is a line break deep inside a long run, where the column has to be found from the right place. I put a CR or an LF at each position of a run of 200 units and follow the run with a tab, an x and another tab. With the break at position 150, 49 units follow it, so the first tab gives one space and reaches column 50. The x moves to column 51, and the second tab gives four spaces. The same text goes through ReplaceTabsFrom with an offset of 200, where the break lies wholly in the part already expanded.

I keep the existing split loop and its comparison against whole, and only pin whole to the rule beforehand. Every expectation follows from the header's contract for the two functions. I leave out units outside the Basic Multilingual Plane, because the contract does not say whether a surrogate pair is one column or two, and a test should not settle that by accident.

@@ -4,11 +4,15 @@
  * tabs on the line have been expanded. ReplaceTabs returns whether it found any tab and shows at
  * most one message per call, however many tabs there are; with a null sink it still expands.
  * ReplaceTabsFrom starts at a given offset and must give the same text as one ReplaceTabs over the
- * whole.
+ * whole. The sweeps over many texts take their expected text from ExpandByRule, which applies the
+ * rule one unit at a time and is itself checked against the written-out cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/tab_replacement.h"
 #include "model/text_encoding.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using testing::RecordingMessages;
+
+// The rule read literally, one unit at a time: no blocks, no offset and no seams to get wrong.
+std::u16string ExpandByRule(std::u16string_view text) {
+    std::u16string expanded;
+    std::size_t column = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            // At least one space, so a tab that stands on a stop gives a full five.
+            do {
+                expanded += u' ';
+                ++column;
+            } while (column % kTabStopWidth != 0);
+        } else {
+            expanded += unit;
+            column = (unit == u'\r' || unit == u'\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+// Every text of at most `longest` units made of x, tab, CR and LF, the shortest first.
+std::vector<std::u16string> TextsUpTo(std::size_t longest) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const char16_t unit : {u'x', u'\t', u'\r', u'\n'}) {
+            texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
 
 // abc\tx: the tab is at column 3 and the next stop is 5, so two spaces. abcde\tx: column 5 is
 // already a stop, so a full five.
@@ -47,6 +81,7 @@
         std::u16string text = c.text;
         EXPECT_TRUE(ReplaceTabs(text, &messages));
         EXPECT_EQ(ToUtf8(text), ToUtf8(c.expanded)) << ToUtf8(c.text);
+        EXPECT_EQ(ToUtf8(ExpandByRule(c.text)), ToUtf8(c.expanded)) << ToUtf8(c.text);
         // ASSERT ends this case on a wrong count, so messages.shown[0] is never read out of range.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0],
@@ -67,6 +102,18 @@
     std::u16string empty;
     EXPECT_FALSE(ReplaceTabs(empty, &messages));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ReplaceTabs, FollowsTheRuleOnEveryShortText) {
+    // ASSERT stops at the first failing text, which is one of the shortest that fail.
+    for (const std::u16string& text : TextsUpTo(7)) {
+        const bool has_tab = text.find(u'\t') != std::u16string::npos;
+        RecordingMessages messages;
+        std::u16string replaced = text;
+        ASSERT_EQ(ReplaceTabs(replaced, &messages), has_tab) << ToUtf8(text);
+        ASSERT_EQ(ToUtf8(replaced), ToUtf8(ExpandByRule(text))) << ToUtf8(text);
+        ASSERT_EQ(messages.shown.size(), has_tab ? 1u : 0u) << ToUtf8(text);
+    }
 }
 
 TEST(ReplaceTabs, ManyTabsGiveOneMessageAndNoTabIsLeft) {
@@ -101,6 +148,7 @@
     for (const std::u16string& text : texts) {
         std::u16string whole = text;
         ReplaceTabs(whole, nullptr);
+        EXPECT_EQ(ToUtf8(whole), ToUtf8(ExpandByRule(text))) << ToUtf8(text);
         // Every split from 0 to size is tried, both ends included; expanded marks where the
         // unexpanded part begins.
         for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -116,10 +164,47 @@
     }
 }
 
+TEST(ReplaceTabsFrom, GrowingByManyPiecesFollowsTheRule) {
+    // Several seams per text: each call starts behind what the earlier calls have expanded.
+    for (const std::u16string& text : TextsUpTo(6)) {
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            std::u16string built;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::u16string added = text.substr(at, piece);
+                const std::size_t expanded = built.size();
+                built += added;
+                ASSERT_EQ(ReplaceTabsFrom(built, expanded),
+                          added.find(u'\t') != std::u16string::npos)
+                    << ToUtf8(text) << " in pieces of " << piece;
+            }
+            ASSERT_EQ(ToUtf8(built), ToUtf8(ExpandByRule(text)))
+                << ToUtf8(text) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ReplaceTabs, CountsColumnsFromALineBreakAnywhereInALongRun) {
+    constexpr std::size_t kRun = 200;
+    for (const char16_t line_break : {u'\r', u'\n'}) {
+        for (std::size_t at = 0; at < kRun; ++at) {
+            std::u16string text(kRun, u'x');
+            text[at] = line_break;
+            text += u"\tx\t";
+            const std::string expected = ToUtf8(ExpandByRule(text));
+            // The run holds no tab, so ReplaceTabsFrom may start right after it.
+            std::u16string from_run = text;
+            ASSERT_TRUE(ReplaceTabs(text, nullptr));
+            ASSERT_EQ(ToUtf8(text), expected) << "line break at " << at;
+            ASSERT_TRUE(ReplaceTabsFrom(from_run, kRun));
+            ASSERT_EQ(ToUtf8(from_run), expected) << "line break at " << at;
+        }
+    }
+}
+
 TEST(ReplaceTabs, FindsATabAfterLongRunsWithout) {
-    // Tabs that follow runs shorter and longer than the blocks the scanner tests at once.
-    for (const std::size_t run :
-         {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+    // Tabs that follow runs of every length up to 200, whatever the size of the blocks the scanner
+    // tests at once.
+    for (std::size_t run = 0; run <= 200; ++run) {
         const std::u16string plain(run, u'x');
         std::u16string text = plain + u"\t" + plain + u"\r\n" + plain + u"\t";
         EXPECT_TRUE(ReplaceTabs(text, nullptr));
